The limits on a custom material's coefficients are tested after the typed number has been rounded to single precision. A number just outside a limit can therefore round onto it and be accepted: A = "2,00000001" passes and is stored as 2, although it exceeds the maximum.

Rework the reading and checking of these coefficients so that the limits apply to the typed number at double precision. Such entries should get the existing "en dehors des limites" refusal for A or B. Which texts count as numbers, the message texts, the meaning of an empty B and the stored single-precision values should stay as they are.

checkCustomCoefficients gets both coefficients from readCoefficient, which parses the text into the double v and returns float(v). The comparisons with CustomAMin, CustomAMax, CustomBMin and CustomBMax therefore run on a value that is already rounded. The typed number exists only inside readCoefficient and is gone by the time the limits are tested. That ordering is the whole defect, because the comparisons themselves are correct and inclusive.

Take A = "2,00000001". The parse gives a double slightly above 2, but single-precision values just above 2 are about 0.00000024 apart, so float(v) is exactly 2. The test `*a > CustomAMax` then compares 2 with 2 and is false, so result.a becomes 2 with no refusal. If the double is compared first, it is greater than 2 and the user gets "Valeur de A en dehors des limites."

The same happens at the lower limit of A and at the upper limit of B. "0,99999999" rounds to 1 and passes as A. For B the gap is wider, since singles near 40000 are about 0.004 apart, so "40000,001" becomes 40000 and passes. The lower limit of B cannot be crossed this way, because a sign is never accepted in the text and the parsed number is never negative.

The consequence is small numerically, but it is misleading. The dialog that calls checkCustomCoefficients passes the accepted values on to setCustomMaterial, so the bench silently uses a different coefficient from the one typed. A program that states limits should refuse a number beyond them rather than quietly move it onto the limit.

The fix is to keep the double until the limits have been tested. I split the parsing out into a file-local typedCoefficient that returns the double, and I add coefficientWithin, which compares that double with the two limits and only then rounds to float. Both belong in an unnamed namespace, because nothing outside this file needs them and the header does not change.

The obvious alternative is to make readCoefficient itself return a double. It is declared in the header with a float result and a promise about fitting in single precision, so other code may rely on both. I keep its signature and its contract: it now calls typedCoefficient, still refuses a number above the largest float, and returns the rounded value. Another alternative is to shrink the float limits by a margin, but that would refuse "2" itself, which must remain valid.

Since the reader is being restructured, I also want its grammar decided in one scan. Today an empty text, a lone comma and a second comma are rejected by one condition, and foreign characters are rejected by a separate loop. Counting digits and commas while scanning expresses the same rule: every character is an ASCII digit or a comma, there is at least one digit, and there is at most one comma. An empty text and "," both have no digit, ",," has none either, and "1,2,3" has two commas, so all of them are still refused. Texts such as ",5" and "5," still reach toDouble exactly as before.

Rounding after the test raises the question of whether an accepted number can leave the limits again. It cannot: the limits are themselves float constants, and rounding to the nearest float preserves order, so a double between two floats rounds to a value that is still between them. "1,99999999" shows this well. It is below 2, it is accepted both today and afterwards, and it is stored as 2 in both cases, because the state keeps single precision and the typed number was legitimate.

Numbers too large for a float need no special case in coefficientWithin. Today readCoefficient returns nothing for them, which checkCustomCoefficients reports as out of range. With the new order they parse to a large double, exceed the upper limit, and give the same refusal. A text so long that it overflows double is still stopped by the ok and isfinite checks in typedCoefficient.

The conditions in checkCustomCoefficients become plain tests for a missing value, since coefficientWithin returns nothing both for an unreadable text and for one out of range. The existing comment about unreadable texts counting as out of range therefore remains true. A is still examined first, so when both texts fail only A's message appears, and result.a and result.b are still assigned only when both pass. An empty B keeps its own branch and yields 0 without going through the reader, because the reader refuses an empty text.

Double precision has its own resolution, so an excess over 2 in roughly the sixteenth decimal still parses to exactly 2. Comparing the digits as text would catch that too, but it would need a small decimal comparison of its own for inputs far finer than anything the stored float can hold. I consider the double, which the parser already produces, to be the right place to stop. The dialog fills its fields through numtext::formatSingle, which writes at most seven significant digits, so a coefficient sitting on a limit is shown as the limit itself and is accepted again unchanged.

A test should pin down both sides of each limit. A = "2,00000001" and A = "0,99999999" must give A's refusal, and B = "40000,001" with a valid A must give B's. The exact limits "1", "2" and "40000" must pass, "1,99999999" must pass and store 2, and an empty B must still give 0. For readCoefficient, a few texts such as ",", "1,2,3", "-1", "1.5" and "1e3" should still return nothing, while "2,00000001" should still return 2, because that function only reads and does not apply the limits.

@@ -65,35 +65,70 @@
     return MaterialChoice::Nothing;
 }
 
+namespace {
+
+// The number a coefficient's text spells, in double precision: what was typed, before the rounding
+// to the single precision the state keeps. Nothing when the text is not such a number.
+std::optional<double> typedCoefficient(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Only ASCII digits and the comma pass, so signs, inner spaces, points and exponents are all
+    // refused.
+    int digits = 0;
+    int commas = 0;
+    for (QChar c : t) {
+        if (c == QLatin1Char(','))
+            ++commas;
+        else if (c.isDigit() && c.unicode() < 128)
+            ++digits;
+        else
+            return std::nullopt;
+    }
+    // Without a digit the text is empty or holds commas alone; two commas spell no number either.
+    if (digits == 0 || commas > 1)
+        return std::nullopt;
+    bool ok = false;
+    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The coefficient to store for a text whose number lies within the limits, both included. The
+// typed number is compared before it is rounded: "2,00000001" exceeds 2, though it rounds to 2 in
+// single precision. The limits are single-precision values, so rounding an accepted number cannot
+// take it past them.
+std::optional<float> coefficientWithin(const QString& text, float lowest, float highest)
+{
+    const std::optional<double> typed = typedCoefficient(text);
+    if (!typed || *typed < double(lowest) || *typed > double(highest))
+        return std::nullopt;
+    return float(*typed);
+}
+
+} // namespace
+
 std::optional<float> readCoefficient(const QString& text)
 {
-    const QString t = text.trimmed();
-    // An empty text, more than one comma or a lone comma is refused before parsing.
-    if (t.isEmpty() || t.count(QLatin1Char(',')) > 1 || t == QLatin1String(","))
+    const std::optional<double> typed = typedCoefficient(text);
+    if (!typed || *typed > double(std::numeric_limits<float>::max()))
         return std::nullopt;
-    // Only ASCII digits and the comma pass, so signs, inner spaces, points and exponents are all
-    // refused.
-    for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(','))
-            return std::nullopt;
-    bool ok = false;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return float(v);
+    return float(*typed);
 }
 
 CustomCoefficients checkCustomCoefficients(const QString& aText, const QString& bText)
 {
     CustomCoefficients result;
-    const std::optional<float> a = readCoefficient(aText);
-    const std::optional<float> b =
-        bText.trimmed().isEmpty() ? std::optional<float>(0.0f) : readCoefficient(bText);
+    const std::optional<float> a = coefficientWithin(aText, CustomAMin, CustomAMax);
+    // An empty B stands for 0; the reader itself refuses an empty text.
+    const std::optional<float> b = bText.trimmed().isEmpty()
+                                       ? std::optional<float>(0.0f)
+                                       : coefficientWithin(bText, CustomBMin, CustomBMax);
     // A text that cannot be read counts as out of range, e.g. A = "2,5" exceeds 2; when both fail
     // only A's message is given.
-    if (!a || *a < CustomAMin || *a > CustomAMax)
+    if (!a)
         result.refusal = QStringLiteral("Valeur de A en dehors des limites.");
-    else if (!b || *b < CustomBMin || *b > CustomBMax)
+    else if (!b)
         result.refusal = QStringLiteral("Valeur de B en dehors des limites.");
     else {
         result.a = *a;
